A playback or recording can be held back until another machine's beat lets it begin, and that beat may never come. During that wait the run has no step at which to look for a key, and a recording ignores keys until its count-in is over. The user therefore has no dependable way to give up. A key pressed while the start is still held should end the run at once, before its first step or count-in beat, and should be dropped like any other stopping key. Keys pressed once the run sounds, or during the count-in, should act as they do today.

Both runs work the same way today. An `Attachment` sets a gate that closes when `keyWaiting()` is true, and a loop then calls `waitOnce` until `transport.running()` is false. In `playUntilKey` the loop does nothing else, so a key can only act through the gate. In `recordUntilKey` the loop also calls `transport.stop()`, but only when the state is `TransportState::Recording` and a key waits.

This is sound as long as steps keep coming, because the transport asks its gate before each step. A start can also be held, however: `setStartTimer` lets a sync source answer with no time, and the first step then waits for `releaseStart`. The transport reports this through `startWaiting()`, which neither loop consults. `waitOnce` calls `wait(std::nullopt)`, which has no deadline, so a held start whose beat never comes leaves the loop depending on something else to end it.

Take a recording whose start is held and a user who presses Escape. The state is probably `CountIn` at that point, and it is certainly not yet `Recording`, so the present condition is false and the loop waits again. If the other machine starts a minute later, the four beats are counted in and only then does the old key stop the recording. If the machine never starts, nothing in this loop stops the run. With the new loop, `keyStopsNow` finds the key and `startWaiting()` true, `transport_.stop()` is called, and the key is dropped before any beat is counted.

Playback has the same gap by another route. With a held pattern and one key pressed, the present loop just calls `waitOnce` again and relies on the gate. The transport may ask the gate while a start is held, but its interface promises that question only before steps and received bytes, so I do not want to rest on it. If it does ask, `running()` is already false when the new loop looks, and the explicit stop is never reached. If it does not ask, the explicit stop is what frees the user.

I could add a `startWaiting()` check to each of the two loops. They would then differ only in the `Recording` condition, and that condition can never hold in an ordinary playback, whose state is `PlayingPattern` or `PlayingSong`. I therefore prefer one loop, `waitUntilStopped`, inside `Attachment`, which already holds both the console and the transport. The rule for when a key stops the transport directly sits in `keyStopsNow`, and `waitOnce` becomes private because only that loop needs it.

The order inside the loop matters. The look for a key has to come before the wait, because a key taken before the run began is already in the queue and may not wake `wait` again. Looking only after the wait would leave a held run blocked with the key sitting there. For a recording that sounds, the order changes nothing: after each wait the loop comes round, `running()` is tested, and the same condition on `Recording` and the waiting key is evaluated before the next wait.

I also check on every turn of the loop instead of once before it. A sync source may stop and start the transport again during a run, and the new start could be held like the first. A single wait for the start at the top would miss that case. `keyWaiting()` is also true when the terminal is gone, so a held run now ends then as well, and `dropStoppingKey` goes on to a key read that can report the loss.

Some behaviour has to stay as it is. A key typed during the count-in must still wait until the count-in is over, so `keyStopsNow` accepts only a held start or the `Recording` state. A playing pattern or song must still stop through its gate at the next step, not in the middle of one. `playUntilKey` still returns true when a held run is given up, because false means that the song has no first pattern. The gate's comment says that any key stops the run at the next step, which needs qualifying for a start that has no step yet.

Tests should set a start timer that answers none and script one key, then check for a pattern, a song and a recording that the call returns, that the transport is stopped, that no step was sent and that the key is gone. One more case should have the key waiting before the call. Another should release the start, type the key during the count-in, and check that the recording still stops only after the count-in.

@@ -4,15 +4,17 @@
 
 namespace {
 
-// Watches a transport for as long as it lives, so that an ending which unwinds through a run
-// leaves no observer, gate or waiting for a key behind.
+// Watches a transport for as long as it lives, and waits for its run to end. An ending which
+// unwinds through a run leaves no observer, gate or waiting for a key behind.
 class Attachment {
   public:
     Attachment(ConsoleScreen& console, Transport& transport)
         : console_(console), transport_(transport), cursor_(console) {
         transport_.addObserver(&cursor_);
-        // Any key stops the run at the next step; it stays to be read (and dropped) later. The
-        // gate only looks: the event wait takes the keys in its own pass, before the transport.
+        // Any key stops a run that sounds at its next step; it stays to be read (and dropped)
+        // later. A start that is still held has no step yet: waitUntilStopped sees to that one.
+        // The gate only looks: the event wait takes the keys in its own pass, before the
+        // transport.
         transport_.setGate([&console] { return !console.keyWaiting(); });
     }
     ~Attachment() {
@@ -23,13 +25,34 @@
     Attachment(const Attachment&) = delete;
     Attachment& operator=(const Attachment&) = delete;
 
-    /// Waits once for whatever comes first: a step, a byte or, until one waits, a key.
+    /// Waits until the transport has stopped: by itself, by its gate at a step, or here by a key
+    /// that must not wait for a step.
+    void waitUntilStopped() {
+        while (transport_.running()) {
+            // Looked at before the wait: a key taken before the run began wakes nothing.
+            if (keyStopsNow())
+                transport_.stop();
+            else
+                waitOnce();
+        }
+    }
+
+  private:
+    // True when a key waits and stops the transport at once, without a step asking the gate.
+    bool keyStopsNow() const {
+        if (!console_.keyWaiting()) return false;
+        // Nothing has sounded yet, and the beat the start is held for may never come.
+        if (transport_.startWaiting()) return true;
+        // Once a recording counts in, keys count only when the count-in is over.
+        return transport_.state() == TransportState::Recording;
+    }
+
+    // Waits once for whatever comes first: a step, a byte or, until one waits, a key.
     void waitOnce() {
         console_.terminal().setAwaitingKey(!console_.keyWaiting());
         console_.events().wait(std::nullopt);
     }
 
-  private:
     ConsoleScreen& console_;
     Transport& transport_;
     PlaybackCursor cursor_;
@@ -59,7 +82,7 @@
     } else {
         transport.playPattern();
     }
-    while (transport.running()) attachment.waitOnce();
+    attachment.waitUntilStopped();
     dropStoppingKey(console);
     return true;
 }
@@ -67,12 +90,7 @@
 void recordUntilKey(ConsoleScreen& console, Transport& transport) {
     Attachment attachment(console, transport);
     transport.record();
-    while (transport.running()) {
-        attachment.waitOnce();
-        // Keys count only once the count-in is over, and then stop at once.
-        if (transport.state() == TransportState::Recording && console.keyWaiting())
-            transport.stop();
-    }
+    attachment.waitUntilStopped();
     dropStoppingKey(console);
 }
 
